The sprite slot code reads and writes the fixed parts of a "spr1" block through bare byte offsets such as 8, 12, 16 and "plus 2". The reading side and the side that builds a block from a canvas each repeat that layout by hand, so a reader has to count bytes to see that they agree. Describe the block header, the frame entry and the raw frame header once, with named fields, and have both sides use that description. Block bytes, accepted blocks and drawn frames must stay exactly as they are today.

A "spr1" block has three small fixed parts that this code touches: the header with the frame count, one entry per frame, and the two words in front of a raw frame's pixels. At present none of them has a declaration. LocateFrame reads an entry as Native32(entry) and Native32(entry + 4), ConvertRawFrame takes the opaque word from f.data + 2, and AllocSpriteSlot finds the frame count at header + 8. The meaning of each offset exists only in the names of local variables and in a few comments.

CreateSpriteSlotFromPixels is the awkward end of this. It writes the same layout with literals counted from the start of the block: 8 for the count, 12 for the data offset, 16 for the frame word, and frameOffset + 2 for the opaque word. The 12 and the 16 are really kSpriteHeaderBytes plus 0 and plus 4, but nothing in those calls says so. If one side changed and the other did not, the code would still compile and the slot would refuse or misread its own frame.

I want one description that both sides share, so I declare SpriteBlockHeader, SpriteFrameEntry and RawFrameHeader as plain structs of fixed-width integers. Each gets a static_assert against the byte constant that the size arithmetic already uses, namely kSpriteHeaderBytes, kFrameEntryBytes and kRawFrameHeaderBytes. The project's headers already pin record sizes with static_assert, for example for BackgroundTile, so this fits the surrounding style. The constants stay, because the bounds checks are clearer when they speak of bytes.

The tempting shortcut is to cast the block pointer to a struct pointer and read the fields directly. I avoid it because frame data starts at whatever offset the entry gives, and nothing in these lines checks that offset for alignment. The present helpers copy with memcpy for what is probably this reason. ReadRecord and WriteRecord keep that property for a whole record at a time. Named offset constants would be the other option, but they would add one more constant per field and still leave the field types to each call.

The frame word stays a single uint32_t. Splitting it into two 16-bit halves would look nicer, but the order of the halves in memory would then depend on the byte order of the machine, while the current masks and shifts work on the value. A comment on the field records how the width, kRawFrameBit and the height share it. The two leading words of the header are not interpreted here, so the field is called unread and I claim nothing more about it.

A canvas of 640x480 shows the writing side. Today the block gets 1 at byte 8, 20 at byte 12, 0x01E08280 at byte 16 and 1 at byte 22, and the memset leaves zeros in the other bytes of the first 24. With the records, the header supplies two zero words and the count 1, the entry supplies 20 and 0x01E08280, and the raw frame header supplies key 0 and opaque 1. Those are the same 24 bytes, followed by the same pixel rows.

This also makes the memset unnecessary. The three records take 12, 8 and 4 bytes, have no padding, and lie end to end, so they fill everything up to the first pixel. I initialise each field explicitly, including unread and key, because the block comes from Sterta::Alloc and I should not rely on what its fresh memory contains.

On the reading side the one detail to keep is the sign of the frame count. The present line converts the stored word to int32_t before widening it to int64_t, so a stored 0xFFFFFFFF becomes -1 and is clamped to 0 frames. Declaring frameCount as int32_t gives the same -1 and the same 0. For a 28-byte block that stores 5, fitting is (28 - 12) / 8, which is 2, so the slot gets 2 frames before and after.

The guards keep their places as well. ReadRecord copies the full 12-byte header, three times what the old read touched, but it runs only after blockBytes >= kSpriteHeaderBytes has passed. The raw frame header is copied after the test of f.bytes against kRawFrameHeaderBytes, and its 4 bytes are exactly the two words read today. Native32, StoreNative16 and StoreNative32 have no caller left, so they go; Native16 remains for single 16-bit values.

No signature changes, so callers such as the screen transitions, which create a slot from a canvas and draw its frame 0, need nothing. The static_asserts catch a wrong record size at build time, but not two swapped fields. A test should therefore pin a hand-built block with known bytes: its count, an entry with distinct width and height, and a keyed raw frame next to an opaque one. A slot made from a canvas should be drawn too, though that alone would not notice a mistake shared by both sides.

@@ -30,13 +30,36 @@
   memcpy(&value, p, sizeof value);
   return value;
 }
-uint32_t Native32(const uint8_t* p) {
-  uint32_t value;
-  memcpy(&value, p, sizeof value);
-  return value;
-}
-void StoreNative16(uint8_t* p, uint16_t value) { memcpy(p, &value, sizeof value); }
-void StoreNative32(uint8_t* p, uint32_t value) { memcpy(p, &value, sizeof value); }
+
+// The block's fixed parts. They may lie unaligned in it, so they are copied in and out whole.
+struct SpriteBlockHeader {
+  uint32_t unread[2];  // not interpreted here
+  int32_t frameCount;
+};
+static_assert(sizeof(SpriteBlockHeader) == kSpriteHeaderBytes);
+
+struct SpriteFrameEntry {
+  uint32_t offset;  // of the frame data, from the start of the block
+  uint32_t word;    // width in the low 15 bits, kRawFrameBit, height in the upper 16
+};
+static_assert(sizeof(SpriteFrameEntry) == kFrameEntryBytes);
+
+struct RawFrameHeader {
+  uint16_t key;     // the pixel value that is transparent
+  uint16_t opaque;  // non-zero: no pixel is transparent
+};
+static_assert(sizeof(RawFrameHeader) == kRawFrameHeaderBytes);
+
+template <typename Record>
+Record ReadRecord(const uint8_t* from) {
+  Record record;
+  memcpy(&record, from, sizeof record);
+  return record;
+}
+template <typename Record>
+void WriteRecord(uint8_t* to, const Record& record) {
+  memcpy(to, &record, sizeof record);
+}
 
 // A frame as its block describes it, and the part of it that is drawn (cut to 1024x1024).
 struct FrameLayout {
@@ -53,9 +76,10 @@
 
 // Where the frame's data starts and what of it is drawn; a frame with a zero side draws nothing.
 FrameFit LocateFrame(const SpriteSlot& slot, int32_t frame, FrameLayout* out) {
-  const uint8_t* entry = slot.frameTable + size_t(frame) * kFrameEntryBytes;
-  const uint32_t offset = Native32(entry);
-  const uint32_t word = Native32(entry + 4);
+  const auto entry =
+      ReadRecord<SpriteFrameEntry>(slot.frameTable + size_t(frame) * kFrameEntryBytes);
+  const uint32_t offset = entry.offset;
+  const uint32_t word = entry.word;
   FrameLayout f = {};
   f.width = int32_t(word & 0x7FFF);
   f.height = int32_t(word >> 16);
@@ -94,8 +118,9 @@
   const uint64_t pixelsRead = uint64_t(f.drawnHeight - 1) * uint64_t(f.width) + f.drawnWidth;
   if (f.bytes < kRawFrameHeaderBytes || (f.bytes - kRawFrameHeaderBytes) / 2 < pixelsRead)
     return false;
-  const uint16_t key = Native16(f.data);
-  const bool opaque = Native16(f.data + 2) != 0;
+  const auto header = ReadRecord<RawFrameHeader>(f.data);
+  const uint16_t key = header.key;
+  const bool opaque = header.opaque != 0;
   AllocateBuffer(f, !opaque, out);
   const uint8_t* source = f.data + kRawFrameHeaderBytes;
   for (int32_t row = 0; row < f.drawnHeight; ++row) {
@@ -296,7 +321,7 @@
   int32_t frameCount = 0;
   if (header != nullptr && blockBytes >= kSpriteHeaderBytes) {
     // Only frames whose table entry lies inside the block exist.
-    const int64_t stored = int32_t(Native32(header + 8));
+    const int64_t stored = ReadRecord<SpriteBlockHeader>(header).frameCount;
     const int64_t fitting = int64_t((blockBytes - kSpriteHeaderBytes) / kFrameEntryBytes);
     frameCount = int32_t(std::clamp<int64_t>(stored, 0, std::min<int64_t>(fitting, INT32_MAX)));
   }
@@ -326,11 +351,12 @@
   const size_t frameOffset = kSpriteHeaderBytes + kFrameEntryBytes;
   const size_t blockBytes = frameOffset + kRawFrameHeaderBytes + size_t(width) * size_t(height) * 2;
   uint8_t* block = static_cast<uint8_t*>(Sterta::Alloc(blockBytes));
-  memset(block, 0, frameOffset + kRawFrameHeaderBytes);
-  StoreNative32(block + 8, 1);
-  StoreNative32(block + 12, uint32_t(frameOffset));
-  StoreNative32(block + 16, uint32_t(width) | kRawFrameBit | (uint32_t(height) << 16));
-  StoreNative16(block + frameOffset + 2, 1);  // opaque
+  // The three records fill the block up to the pixels.
+  WriteRecord(block, SpriteBlockHeader{.unread = {0, 0}, .frameCount = 1});
+  WriteRecord(block + kSpriteHeaderBytes,
+              SpriteFrameEntry{.offset = uint32_t(frameOffset),
+                               .word = uint32_t(width) | kRawFrameBit | (uint32_t(height) << 16)});
+  WriteRecord(block + frameOffset, RawFrameHeader{.key = 0, .opaque = 1});
   uint8_t* pixels = block + frameOffset + kRawFrameHeaderBytes;
   for (int32_t row = 0; row < height; ++row)
     memcpy(pixels + size_t(row) * size_t(width) * 2, canvas->Row(row), size_t(width) * 2);
